The static data tests mostly compare how a segment is encoded: its chunks, its iterated records, its written size. They do not confirm that a variable or literal ends up with the right bytes once repeats are expanded and chunks are joined. A long item made of one repeated letter cannot show a byte lost or moved at a chunk boundary. Please have the tests check the resulting content of segments, variables and literals, covering repeats of various lengths, long items, the first 16-bit data segment and pending size places in different chunks. Existing checks must stay.

The static data of a unit is kept as a chain of chunks per segment, and a chunk is either plain or iterated. A plain chunk holds the bytes themselves. An iterated chunk holds records of a 4-byte repeat, a 2-byte block count, a 1-byte length and the content. Tests that compare this encoding are useful, because the object writer depends on it. They do not answer the simpler question of which bytes a variable has in the end.

The repeat test shows the difference. It checks that the third variable starts at offset 32 and that `writtenSize` is 44, which is 32 + 12 bytes and not the size of the two 11-byte records. Both are numbers about placement. Neither check takes the variable's offset, goes to that place in the expanded data and confirms that the copies of 1.0 are there.

The test with the long array has a clearer weakness. Around its size check, it compares the text of the third chunk: 800 zeros from offset 1200, then 100 words with the value 7. The total of 2400 is checked as well, but no comparison there covers the whole content from the first byte to the last. The long item in it is a block of one repeated letter, so even a full comparison could not tell whether bytes were swapped or shifted inside that block.

I therefore want one function that turns a segment back into bytes, which I call `loadedBytes`. It walks the chunks, copies the plain ones and writes the content of each iterated record as often as its repeat count says. The step from one record to the next is 7 plus the length byte, as the record layout demands. The result is a plain vector, which the tests can compare with an expected vector.

The walk is also the right place for two checks on the chain itself. Each chunk's `segmentOffset` must equal the number of bytes expanded so far, so a hole or an overlap between chunks fails there. At the end `writtenSize` must equal the number of bytes expanded. I use `EXPECT_EQ` for both, because a function that returns a value cannot use the fatal assertions. I leave `endOffset` out, since these two checks already tie the chain together.

A second function, `bytesOf`, takes a symbol and a count and returns that many bytes from the symbol's offset in its segment. It finds the segment through `segmentCode`, so it serves the segments stored by code and not the 16-bit ones, for which the tests pass the segment directly. If the segment ends too early, it returns an empty vector, and the comparison fails without reading past the end. A small function `repeated` builds the expected copies, and `joinBytes` from the reader's test support already concatenates byte vectors, so I need no new function for that.

The alternative would be to write more expected strings in the chunk notation. For long items these strings become unreadable, and they would fix encoding choices that the new cases do not care about. With the expanded bytes I can test a repeat of 13 and one of 14 single bytes without claiming which form each takes. The existing comparisons of the encoding stay, so a change of form is still noticed where it is checked today.

With its present lines the repeat test says that 44 bytes are written. With the new ones, `bytesOf(eight, 32)` must also give 00 00 80 3f eight times, and the symbols 44 and 45 must each give it three times. Symbol 45 is read from its offset 32, so its 12 bytes are the last of the 44. An offset that disagreed with the data would now fail on the content.

For repeats I want a table that varies the item size, the data type and the count. After the copies, each case stores the word 0x01020304 directly behind them. This makes a wrong count visible, and it also makes ordinary data follow a repeat. For the 14 single bytes of 0x5a the expected content is 18 bytes: fourteen times 5a, then 04 03 02 01. The declared contract says that a repeat of 0 counts as 1, so that case expects one copy and then the word. The largest case has 1000 words, which is 4000 bytes and more than a plain chunk could hold.

For long items the value has to differ from byte to byte. I fill it with `i % 251 + 1`, and since 1023 is not a multiple of 251, a shift by a whole chunk changes the content too. The lengths follow from `dataChunkCapacity`: two bytes short of a chunk, exactly one chunk, one byte more, and three chunks. In the first case the item is 1021 bytes and the word behind it reaches 1025, so the word crosses the capacity of 1023. The test does not say whether the word is split there or begins a new chunk, only that its bytes follow in order.

The literal cases currently check the string length alone. A literal can have the right length and still be stored wrongly, for example without its zeros at the end. I take the value of each case, resize it to the item size and repeat it by the count. `resize` does exactly what is needed: it cuts off bytes past the item and fills a short value with zeros. The bytes are read at the literal's own offset, so any alignment gap between literals does not matter for the comparison.

In the 16-bit test the lines at the end compare the content of the data segment with index 1, the one that holds `b`. I add the same kind of check for index 0, where `a` stores the word 1. Its loaded bytes must be just that word. This also shows that the data of `b` has not gone to the first segment.

The pending size places have a check of one word at offset 4 in a segment of 8 bytes, which lies in a single chunk. The contract promises the final value to all data places, so I add places that are far apart. One variable has a place at offset 4, then 1100 letters, then a place at offset 1108, which is beyond what the first chunk can hold. Another variable has a place behind a word with the value 7, in the public data. After `finishLiteralChains(0x1234)`, all three places must hold 34 12 00 00 and the data around them must be unchanged.

What these tests should pin down is content, order and contiguity, and I keep them to that. The two table tests call `SetUp` for each case, so one case leaves no data in the segment of the next, and their messages name the case or the length. All expected values follow from the input of the test and the declared contract of the static data, so the program itself needs no change.

@@ -49,6 +49,42 @@
               std::to_string(p[6]) + "," + hex(p + 7, p[6]) + "}";
   }
   return text;
+}
+
+// The bytes that a segment's chunks stand for: plain chunks as they are and the content of each
+// iterated record as often as it repeats. For tests of what a segment holds in the end, whichever
+// way it is encoded.
+std::vector<uint8_t> loadedBytes(const DataSegment& segment) {
+  std::vector<uint8_t> bytes;
+  for (const DataChunk* c = segment.firstChunk; c; c = c->next) {
+    // A chunk begins where the one before it ends, with no hole and no overlap.
+    EXPECT_EQ(c->segmentOffset, bytes.size());
+    const uint8_t* end = c->nextFree;
+    const uint8_t* p = c->data;
+    if (c->kind == CHUNK_PLAIN) {
+      bytes.insert(bytes.end(), p, end);
+      continue;
+    }
+    for (; p < end; p += 7 + p[6])
+      for (uint32_t copy = 0; copy < loadU32(p); ++copy) bytes.insert(bytes.end(), p + 7, p + 7 + p[6]);
+  }
+  EXPECT_EQ(segment.writtenSize, bytes.size());
+  return bytes;
+}
+
+// The given number of bytes from the symbol's offset in its segment, for the segments stored by
+// code. The result is empty when the segment ends before the last of them.
+std::vector<uint8_t> bytesOf(const SymbolEntry* symbol, size_t count) {
+  const std::vector<uint8_t> bytes = loadedBytes(segmentsByCode[symbol->segmentCode]);
+  const size_t first = size_t(symbol->offset);
+  if (first + count > bytes.size()) return {};
+  return std::vector<uint8_t>(bytes.data() + first, bytes.data() + first + count);
+}
+
+std::vector<uint8_t> repeated(const std::vector<uint8_t>& item, size_t count) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), item.begin(), item.end());
+  return bytes;
 }
 
 // A symbol without data state gives the empty text, just as one with no listing blocks does, so ""
@@ -167,6 +203,10 @@
   EXPECT_EQ(listingOf(eight), "@2beight\tDD 08H DUP (1.0000000e+00)\r\n");
   // Counts the expanded data, 32 + 12 bytes, and not the two 11-byte records that encode it.
   EXPECT_EQ(segmentsByCode[SEG_DATA32].writtenSize, 44u);
+  // In either form each variable holds its copies at its own offset.
+  EXPECT_EQ(bytesOf(eight, 32), repeated(word(0x3f800000), 8));
+  EXPECT_EQ(bytesOf(symbolByNumber(44), 12), repeated(word(0x3f800000), 3));
+  EXPECT_EQ(bytesOf(symbolByNumber(45), 12), repeated(word(0x3f800000), 3));
 }
 
 // Fields gather in a pending word that is written only when a field of another word or variable,
@@ -245,11 +285,63 @@
   EXPECT_EQ(chunksOf(DataSegment{first->next->next, nullptr, 0, 0, nullptr, 0}),
             "iterated@1200:{800,0,1,00}{100,0,4,07000000}");
   EXPECT_EQ(segment.writtenSize, 2400u);
+  // The whole content across the three chunks, the letters on both sides of the first boundary
+  // included.
+  EXPECT_EQ(loadedBytes(segment), joinBytes({std::vector<uint8_t>(100, 0), block,
+                                             std::vector<uint8_t>(800, 0), repeated(word(7), 100)}));
   std::string listing = listingOf(symbolByNumber(43));
   // rfind with position 0 matches only at the start, so this checks the beginning of the listing.
   // 064H is the 100 zeros of the gap.
   EXPECT_EQ(listing.rfind("big\tDB 064H DUP (00H)\r\n\tDB \"xxxxxxxxxxxxxxxxxxxxxxxx\"\r\n", 0), 0u);
   EXPECT_NE(listing.find("\r\n\tDB 0320H DUP (00H)\r\n\tDD 064H DUP (07H)\r\n"), std::string::npos);
+}
+
+// How a repeat is encoded depends on its length, but the bytes it stands for do not. Each case has
+// a further word directly behind the copies, so that a wrong count moves that word.
+TEST_F(StaticDataTest, RepeatedItemsHoldAllTheirCopies) {
+  struct Case {
+    const char* name;
+    uint8_t dataType;
+    uint32_t size, repeat;
+    std::vector<uint8_t> value;
+  } cases[] = {
+      // A repeat of 0 counts as 1.
+      {"repeat of 0", WDT_SIGNED, 4, 0, word(7)},
+      {"one word", WDT_SIGNED, 4, 1, word(7)},
+      {"13 single bytes", WDT_UNSIGNED, 1, 13, {0x5a}},
+      {"14 single bytes", WDT_UNSIGNED, 1, 14, {0x5a}},
+      {"2-byte items", WDT_SIGNED, 2, 9, {0x34, 0x12}},
+      {"3-byte items", WDT_ARRAY, 3, 5, {'a', 'b', 'c'}},
+      {"doubles", WDT_FLOATING, 8, 5, doubleBytes(-1.5)},
+      {"more than a plain chunk holds", WDT_SIGNED, 4, 1000, word(7)},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    const uint32_t copies = c.repeat ? c.repeat : 1;
+    define(43, "r", STORAGE_STATIC, WDT_ARRAY, copies * c.size + 4);
+    data(43, 0, c.dataType, c.size, c.repeat, c.value);
+    data(43, int(copies * c.size), WDT_SIGNED, 4, 1, word(0x01020304));
+    EXPECT_EQ(loadedBytes(segmentsByCode[SEG_DATA32]),
+              joinBytes({repeated(c.value, copies), word(0x01020304)}))
+        << c.name;
+  }
+}
+
+// The bytes of the item differ from their neighbours, so one that is lost, doubled or moved where a
+// chunk ends is noticed.
+TEST_F(StaticDataTest, LongItemsKeepTheirOrderAcrossChunks) {
+  // With the first length the word behind the item crosses the end of the first chunk.
+  for (uint32_t length : {dataChunkCapacity - 2, dataChunkCapacity, dataChunkCapacity + 1,
+                          3 * dataChunkCapacity}) {
+    SetUp();
+    std::vector<uint8_t> item(length);
+    // The capacity of a chunk is no multiple of 251, so a shift by a whole chunk shows as well.
+    for (uint32_t i = 0; i < length; ++i) item[i] = uint8_t(i % 251 + 1);
+    define(43, "long", STORAGE_STATIC, WDT_ARRAY, length + 4);
+    data(43, 0, WDT_ARRAY, length, 1, item);
+    data(43, int(length), WDT_SIGNED, 4, 1, word(0x01020304));
+    EXPECT_EQ(loadedBytes(segmentsByCode[SEG_DATA32]), joinBytes({item, word(0x01020304)})) << length;
+  }
 }
 
 // A zero that makes up a whole scalar needs no stored bytes, whether static or public. A zero in
@@ -328,6 +420,11 @@
     // defined.
     const DataSymbolState* state = findDataState(literalByNumber(literalTable.highestNumber)->symbol);
     EXPECT_EQ(state ? state->stringLength : noStringLength, c.length) << c.size << "x" << c.count;
+    // The stored item has exactly its size: a longer value is cut, a shorter one filled with zeros.
+    std::vector<uint8_t> item = c.value;
+    item.resize(c.size);
+    const SymbolEntry* symbol = literalByNumber(literalTable.highestNumber)->symbol;
+    EXPECT_EQ(bytesOf(symbol, c.size * c.count), repeated(item, c.count)) << c.size << "x" << c.count;
   }
   // The bytes of 1.5 contain zeros too, but a floating literal is not a string and gets no length.
   literal(0, WDT_FLOATING, 1, 8, 1, doubleBytes(1.5));
@@ -408,6 +505,8 @@
   // For a 16-bit static this holds the index of its segment.
   EXPECT_EQ(symbolByNumber(44)->definitionValue, 1);
   EXPECT_EQ(chunksOf(segment16Tables[SEG16_DATA].segments[1]), "plain@0:02000000");
+  // The first segment holds the word of a and nothing of b.
+  EXPECT_EQ(loadedBytes(segment16Tables[SEG16_DATA].segments[0]), word(1));
 }
 
 // Two arrays of 65000 bytes cannot share a segment, so each of the 300 symbols needs its own until
@@ -448,6 +547,24 @@
   EXPECT_EQ(loadU32(literalByNumber(6)->value), 0x1234u);
   // The first 4 bytes are the gap before offset 4; the patched word follows, low byte first.
   EXPECT_EQ(chunksOf(segmentsByCode[SEG_DATA32]), "plain@0:0000000034120000");
+}
+
+// The places may lie in different chunks of one segment and in different segments. The data around
+// them stays as it was written.
+TEST_F(StaticDataTest, PendingSizePlacesInSeveralChunksReceiveTheValue) {
+  define(43, "sizes", STORAGE_STATIC, WDT_ARRAY, 1112);
+  define(44, "other", STORAGE_PUBLIC, WDT_ARRAY, 8);
+  const std::vector<uint8_t> block(1100, 'x');
+  data(43, 4, 23, 4, 1, word(0));
+  data(43, 8, WDT_ARRAY, 1100, 1, block);
+  // Offset 1108 is past the 1023 bytes that the first chunk can hold.
+  data(43, 1108, 23, 4, 1, word(0));
+  data(44, 0, WDT_SIGNED, 4, 1, word(7));
+  data(44, 4, 23, 4, 1, word(0));
+  finishLiteralChains(0x1234);
+  EXPECT_EQ(loadedBytes(segmentsByCode[SEG_DATA32]),
+            joinBytes({word(0), word(0x1234), block, word(0x1234)}));
+  EXPECT_EQ(bytesOf(symbolByNumber(44), 8), joinBytes({word(7), word(0x1234)}));
 }
 
 // Runs the same paths from encoded records instead of direct calls: symbols in the first stream,
